The value entry tests by position type a 9 and otherwise leave the settings at their defaults, which are zero. An entry that also cleared another field to 0 would therefore pass, and a 9 looks the same in an integer field as in a real one.

Make these tests notice any other compared setting losing its value. At each position, also check a fraction, a number too large for an integer field and one too large for a real. Cover typed entries into a real field in more depth, and add the missing first rows, pair halves and second-dot positions whose fields are already known.

The position test is the one that says which field an entry edits. It sets the dot type of both dots, copies the parameter set, writes 9 through the `FieldRef` of the case and compares the copy with what the editor left. The comparison is broad, because it takes in the whole of `PatternFields` and the tuple from `otherSettings`. The weak part is the state it starts from and the single number it types.

Apart from the two dot types, the test sets nothing before the entry. `ParameterSet` initialises its settings to 0, so almost every compared value is probably 0 when the 9 is typed. A wrong store that puts a 9 into a second field is noticed, but a wrong store that puts a 0 there is not, because the value was 0 already. The test name promises "nothing else", and for a field that gets cleared it cannot keep that promise.

Take the case `WormLaterality` as an example, with an editor that stores the 9 in `laterality` but also clears `turnStrategy` of dot 1. Under the present lines the expected `turnStrategy` is 0 and the actual one is 0, so the test passes. If every setting starts with a number of its own, `turnStrategy` of dot 1 starts at 20. The expected value is then 20, the actual one is 0, and the comparison of the pattern fields fails as it should.

The number 9 is the second weakness. The visitor writes it through an `i16*` or a `float*`, and both hold exactly 9 afterwards. So the position test says nothing about rounding, and nothing about the 16-bit limit. The conversion rule is pinned for an integer field by the suite of typed texts, but the fields in the position table are of both kinds, and each of them should follow the rule of its kind.

I therefore want to type three more numbers at every position. With 2.5 an integer field must hold 3 and a real field 2.5. With 32768 an integer field must keep its value and report an overflow at `kLocationEditorStore`, while a real field takes 32768. With 1E39 no field may change, because the number is already too large for a single-precision real and fails in the conversion.

The last of these gains most from the new starting state. `newValue` in the editor state starts at 0.0, so an editor that stores in spite of a failed conversion puts a 0 into the field. From a zero start nobody would notice. In the new case `GliderKX` the x of `gliderK` starts at 27, and after 1E39 it must still be 27, so that mistake becomes visible.

For the starting values I considered walking the parameter table, since its header offers `parameterTable()` and `fieldRef`. The editor itself follows that table, though, and these cases are useful because they name members of `ParameterSet` independently of it. I prefer to number the members directly in `numberSettings`, and to make `otherSettings` a template so that the same list serves both the numbering and the comparison. A setting can then not be compared without also having been given a value.

The numbers have to be chosen with a little care. They start at 11, which keeps them clear of 9, 3, 2.5 and 0, and with 71 values they end at 81. The pattern fields come first, so `generationsOnScreen` gets 11. That is well below 41, the count that the symmetry tests treat as too large for the drawing area, so even a fit of the area should leave it alone. The dot types stay out of the numbering because each case picks its own layout.

The expected result needs a value for each kind of field, and I would rather write both down than call the program's own `roundToInt16`, which would check the rounding against itself. `TypedNumber` therefore holds the text, the optional integer and the optional real, and an overload on the pointer type picks the right one inside the visitor. An empty optional means that the field keeps its value. The reset of `patternAge` still comes before the write, as the case for the age itself requires: 32768 typed there must leave 0, not the old number.

The last error also belongs to the new checks, but there is one exception. With dot type 300 the drawing of the screen raises an error of its own after the entry, so the recorded location then says nothing about the entry. The helper skips the error check for types above 4, and the comparison of the values still runs for that case. For 1E39 on a position without a field I check just the values, because whether the conversion is attempted there is probably so but is not something this test needs to fix.

Typing 9 into a dot type also leads to a layout that probably does not exist, so I leave the error unchecked in the original test and keep its meaning as it is. Typing 2.5 there gives type 3, which is a valid type, so the error check can stay in the rounding test. One case, `RandomDotsType`, already has type 3 and so does not change under 2.5, but the other three numbers still exercise it.

Real fields also deserve a suite of typed texts of their own. The existing test next to it types 0.5 into `boredomRho`, which shows that the value is not rounded but does not touch the limits. The new suite gives `boredomRho` a 4 beforehand and types texts such as 32767.5 and -32768.5, which overflow in the integer suite and must be stored exactly here. `1E39` and `&H10000` must fail in the conversion and leave the 4. The reset of the age and the ring is checked in the same way as for integers.

Finally, the table has gaps that its own entries let me fill. A name ending in Below means the second row of a field spanning two, so `HypoWheelBelow` on row 7 implies a first row 6, and the same holds for `centerOffset`, `dT`, `rho`, `picFile` and `prmFile`. A pair is edited as x from the left column and y from the right, which gives the missing halves of `gliderK`, `gliderM4` and `gliderA2`. I also add `drawingMode`, `boredomRho` and `transferType`, whose positions the single tests already use, and two positions of the second dot. I leave out `gliderM1` to `gliderM3`, because their rows would be a guess.

What these tests should pin down is therefore the pairing of position, field and kind of number, together with the absence of side effects on the compared settings. The name of the original position test and its typed 9 stay, and both of its comparisons remain in the shared helper, so nothing it catches today is lost. The include of `<initializer_list>` is there because the numbering loops over braced lists of pair pointers.

@@ -2,14 +2,16 @@
  * Drives the parameter editor with scripted keys and checks what a typed entry does to the
  * parameter set, the editor state, the generation ring and the text rows. An entry is ENTER, the
  * line and ENTER again; the editor then runs until the script is used up, so the checks see the
- * state in which it was waiting for its next key. One parameterized suite covers the conversion to
- * an integer field, another the way from screen, dot type, row and column to the field that is
- * stored. The program lives for one test, so a second entry in the same test starts from what the
- * first one left.
+ * state in which it was waiting for its next key. Two parameterized suites cover the conversion to
+ * an integer field and to a real one. A third covers the way from screen, dot type, row and column
+ * to the field that is stored; there every setting has a value of its own before the entry. The
+ * program lives for one test, so a second entry in the same test starts from what the first one
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <variant>
@@ -112,6 +114,33 @@
                       StoreCase{"1E39", std::nullopt, kLocationEditorConversion},
                       StoreCase{"&H10000", std::nullopt, kLocationEditorConversion}));
 
+class RealFieldEntry : public ValueEntryTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RealFieldEntry, StoresTheNumberUnroundedOrOverflows) {
+  // As for the integer field: no case stores 4, and the age and the ring make their resets visible.
+  params().boredomRho = 4.0f;
+  params().patternAge = 9;
+  fillRing();
+  enterAt(0, 6, 1, {GetParam().typed});
+  const StoreCase& c = GetParam();
+  EXPECT_EQ(params().boredomRho, c.stored.value_or(4.0f));
+  EXPECT_EQ(params().lastErrorCode, c.stored ? 0 : kOverflow);
+  EXPECT_EQ(params().lastErrorLocation, c.location);
+  EXPECT_EQ(params().patternAge, 0);
+  EXPECT_TRUE(ringIsEmpty());
+  EXPECT_EQ(rowText(screen(), 23), std::string(80, ' '));
+}
+
+// A float holds each of the stored numbers exactly. 32767.5 and -32768.5 fail in the store of an
+// integer field but are ordinary numbers here; what fails in the conversion fails for both kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RealFieldEntry,
+    ::testing::Values(StoreCase{"2.5", 2.5f}, StoreCase{"-2.5", -2.5f}, StoreCase{"0.25", 0.25f},
+                      StoreCase{"32767.5", 32767.5f}, StoreCase{"-32768.5", -32768.5f},
+                      StoreCase{"&HFFFF", -1.0f},
+                      StoreCase{"1E39", std::nullopt, kLocationEditorConversion},
+                      StoreCase{"&H10000", std::nullopt, kLocationEditorConversion}));
+
 // The same text goes to two types: the float field keeps 0.5, which a float holds exactly, while
 // the integer field beside it rounds it up to 1.
 TEST_F(ValueEntryTest, RealFieldsTakeTheValueUnrounded) {
@@ -326,14 +355,50 @@
   return [d](ParameterSet& p) -> FieldRef { return &(p.dot(d).*member).y; };
 }
 
-// The settings outside the pattern fields that the tailor screens edit.
-auto otherSettings(const ParameterSet& p) {
+// The settings outside the pattern fields that the tailor screens edit. A template, so that the
+// references of a set that is not const can be written through as well.
+template <typename Set>
+auto otherSettings(Set& p) {
   // The tuple holds references, so both sets must outlive the comparison. A setting missing here
   // could be changed by a wrong entry without a test noticing.
   return std::tie(p.eightfoldPathBug, p.startupBug, p.erasingBug, p.boredomThreshold, p.boredomRho,
                   p.backgroundFluidity, p.paletteFluidity, p.patternAge, p.numberOfPalettes,
                   p.restoreDisk, p.restoreFile, p.picDisk, p.picFile, p.prmDisk, p.prmFile);
 }
+
+// Gives every setting that the position tests compare a number of its own, 11 and upwards, so that
+// an entry which clears or copies a second field is noticed. The dot types are left alone, because
+// they choose the layout. generationsOnScreen comes first and so stays below the 41 that fitting
+// the area would replace.
+void numberSettings(ParameterSet& p) {
+  i16 next = 11;
+  const auto number = [&next](auto&... values) { ((values = next++), ...); };
+  number(p.generationsOnScreen, p.drawingMode, p.transferType, p.colorStrategy, p.baseColor,
+         p.symmetries, p.symmetryCoupling, p.dT);
+  for (DotParams& dot : p.dots) {
+    number(dot.laterality, dot.turnStrategy, dot.rho, dot.walkLength, dot.headingX, dot.headingY,
+           dot.wheelRatio, dot.centerOffset);
+    for (Pair<float>* pair : {&dot.gliderK, &dot.gliderA1, &dot.gliderA2}) {
+      number(pair->x, pair->y);
+    }
+    for (Pair<i16>* pair :
+         {&dot.gliderB, &dot.gliderM1, &dot.gliderM2, &dot.gliderM3, &dot.gliderM4}) {
+      number(pair->x, pair->y);
+    }
+  }
+  std::apply(number, otherSettings(p));
+}
+
+// A typed number and what each kind of field holds after it; empty: the field keeps its value.
+struct TypedNumber {
+  std::string text;
+  std::optional<i16> asInteger;
+  std::optional<float> asReal;
+
+  // The pointer only selects the kind.
+  std::optional<i16> in(const i16*) const { return asInteger; }
+  std::optional<float> in(const float*) const { return asReal; }
+};
 
 struct PositionCase {
   // Becomes part of the test name, so it must be unique and made of letters and digits.
@@ -347,37 +412,88 @@
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryPosition : public ValueEntryTest, public ::testing::WithParamInterface<PositionCase> {};
+class EntryPosition : public ValueEntryTest, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  void SetUp() override {
+    numberSettings(params());
+    // Both dots get the type because it selects the row layout, and the case may show either dot's
+    // screen.
+    params().dot(1).dotType = GetParam().dotType;
+    params().dot(2).dotType = GetParam().dotType;
+  }
+
+  // Types the number at the position of the case and compares every setting with what it should
+  // hold afterwards.
+  void enterAndCompare(const TypedNumber& number) {
+    const PositionCase& c = GetParam();
+    ParameterSet expected = params();
+    // The order matters for the pattern age case: the reset comes first and the number is written
+    // over it, as in the editor.
+    expected.patternAge = 0;
+    // The visitor writes through whichever pointer type the variant holds. Without a field, only
+    // the age reset is expected.
+    if (c.field) {
+      std::visit(
+          [&number](auto* field) {
+            if (const auto value = number.in(field)) *field = *value;
+          },
+          c.field(expected));
+    }
+
+    enterAt(c.shown, c.row, c.column, {number.text});
+    EXPECT_EQ(static_cast<const PatternFields&>(params()),
+              static_cast<const PatternFields&>(expected));
+    EXPECT_EQ(otherSettings(params()), otherSettings(expected));
+  }
+
+  void expectLastError(i16 code, i16 location) {
+    // Drawing a type above 4 raises an error of its own after the entry, so the last error says
+    // nothing about the entry there.
+    if (GetParam().dotType > 4) return;
+    EXPECT_EQ(params().lastErrorCode, code);
+    EXPECT_EQ(params().lastErrorLocation, location);
+  }
+};
 
 TEST_P(EntryPosition, EditsTheFieldOfTheTableAndNothingElse) {
+  enterAndCompare({"9", i16{9}, 9.0f});
+}
+
+TEST_P(EntryPosition, RoundsForAnIntegerFieldButNotForARealOne) {
+  enterAndCompare({"2.5", i16{3}, 2.5f});
+  expectLastError(0, 0);
+}
+
+TEST_P(EntryPosition, StoresANumberBeyondSixteenBitsInRealFieldsOnly) {
+  enterAndCompare({"32768", std::nullopt, 32768.0f});
   const PositionCase& c = GetParam();
-  // Both dots get the type because it selects the row layout, and the case may show either dot's
-  // screen.
-  params().dot(1).dotType = c.dotType;
-  params().dot(2).dotType = c.dotType;
-  ParameterSet expected = params();
-  // The order matters for the pattern age case: the reset comes first and the 9 is written over
-  // it, as in the editor.
-  expected.patternAge = 0;
-  // The visitor writes through whichever pointer type the variant holds. Without a field, only the
-  // age reset is expected.
-  if (c.field) std::visit([](auto* field) { *field = 9; }, c.field(expected));
-
-  enterAt(c.shown, c.row, c.column, {"9"});
-  EXPECT_EQ(static_cast<const PatternFields&>(params()),
-            static_cast<const PatternFields&>(expected));
-  EXPECT_EQ(otherSettings(params()), otherSettings(expected));
+  if (c.field && std::holds_alternative<i16*>(c.field(params()))) {
+    expectLastError(kOverflow, kLocationEditorStore);
+  } else {
+    expectLastError(0, 0);
+  }
+}
+
+TEST_P(EntryPosition, KeepsEveryFieldWhenTheConversionOverflows) {
+  // The last converted value is still 0, which no field but the dot type may hold beforehand; a
+  // store in spite of the failure would therefore show.
+  enterAndCompare({"1E39", std::nullopt, std::nullopt});
+  if (GetParam().field) expectLastError(kOverflow, kLocationEditorConversion);
 }
 
 // Names ending in Below point at the second row of a field that spans two, such as laterality on
 // rows 6 and 7. Cases with an empty field probe the rows around the tables. Both dot screens lead
-// to the one shared dT, and type 300 uses the rows of type 0.
+// to the one shared dT, and type 300 uses the rows of type 0. Names beginning with Second show the
+// screen of dot 2 in a layout that other cases check for dot 1.
 INSTANTIATE_TEST_SUITE_P(
     Tables, EntryPosition,
     ::testing::Values(
         PositionCase{"GlobalGenerations", 0, 0, 5, 0,
                      setting<&ParameterSet::generationsOnScreen>()},
         PositionCase{"GlobalThreshold", 0, 0, 5, 1, setting<&ParameterSet::boredomThreshold>()},
+        PositionCase{"GlobalDrawingMode", 0, 0, 6, 0, setting<&ParameterSet::drawingMode>()},
+        PositionCase{"GlobalRho", 0, 0, 6, 1, setting<&ParameterSet::boredomRho>()},
+        PositionCase{"GlobalTransferType", 0, 0, 7, 0, setting<&ParameterSet::transferType>()},
         PositionCase{"GlobalCoupling", 0, 0, 7, 1, setting<&ParameterSet::symmetryCoupling>()},
         PositionCase{"GlobalPalettes", 0, 0, 11, 1, setting<&ParameterSet::numberOfPalettes>()},
         PositionCase{"GlobalPatternAge", 0, 0, 10, 1, setting<&ParameterSet::patternAge>()},
@@ -391,7 +507,10 @@
         PositionCase{"WormLaterality", 1, 0, 6, 0, ofDot<&DotParams::laterality>(1)},
         PositionCase{"WormLateralityBelow", 1, 0, 7, 1, ofDot<&DotParams::laterality>(1)},
         PositionCase{"WormTurnStrategy", 1, 0, 9, 0, ofDot<&DotParams::turnStrategy>(1)},
+        PositionCase{"WormRho", 1, 0, 10, 1, ofDot<&DotParams::rho>(1)},
         PositionCase{"WormRhoBelow", 1, 0, 11, 0, ofDot<&DotParams::rho>(1)},
+        PositionCase{"SecondWormType", 2, 0, 4, 0, ofDot<&DotParams::dotType>(2)},
+        PositionCase{"SecondWormLaterality", 2, 0, 6, 1, ofDot<&DotParams::laterality>(2)},
         PositionCase{"WormRow12", 1, 0, 12, 0, {}}, PositionCase{"WormRow5", 1, 0, 5, 0, {}},
         PositionCase{"WormRow3", 1, 0, 3, 0, {}},
         PositionCase{"WalkerLength", 2, 1, 12, 1, ofDot<&DotParams::walkLength>(2)},
@@ -401,12 +520,18 @@
         PositionCase{"GliderBX", 1, 2, 9, 0, xOfDot<&DotParams::gliderB>(1)},
         PositionCase{"GliderBY", 1, 2, 9, 1, yOfDot<&DotParams::gliderB>(1)},
         PositionCase{"GliderM4Y", 1, 2, 13, 1, yOfDot<&DotParams::gliderM4>(1)},
+        PositionCase{"GliderKX", 1, 2, 8, 0, xOfDot<&DotParams::gliderK>(1)},
+        PositionCase{"GliderM4X", 1, 2, 13, 0, xOfDot<&DotParams::gliderM4>(1)},
         PositionCase{"GliderA2X", 1, 2, 15, 0, xOfDot<&DotParams::gliderA2>(1)},
+        PositionCase{"GliderA2Y", 1, 2, 15, 1, yOfDot<&DotParams::gliderA2>(1)},
         PositionCase{"GliderDtLeft", 1, 2, 16, 0, setting<&ParameterSet::dT>()},
         PositionCase{"GliderDtRight", 2, 2, 16, 1, setting<&ParameterSet::dT>()},
         PositionCase{"GliderRow7", 1, 2, 7, 0, {}}, PositionCase{"GliderRow17", 1, 2, 17, 1, {}},
         PositionCase{"RandomDotsRow6", 1, 3, 6, 0, {}},
         PositionCase{"RandomDotsType", 1, 3, 4, 0, ofDot<&DotParams::dotType>(1)},
+        PositionCase{"HypoWheel", 1, 4, 6, 1, ofDot<&DotParams::wheelRatio>(1)},
+        PositionCase{"HypoOffset", 1, 4, 8, 0, ofDot<&DotParams::centerOffset>(1)},
+        PositionCase{"HypoDt", 1, 4, 10, 1, setting<&ParameterSet::dT>()},
         PositionCase{"HypoWheelBelow", 1, 4, 7, 0, ofDot<&DotParams::wheelRatio>(1)},
         PositionCase{"HypoOffsetBelow", 1, 4, 9, 1, ofDot<&DotParams::centerOffset>(1)},
         PositionCase{"HypoDtBelow", 2, 4, 11, 0, setting<&ParameterSet::dT>()},
@@ -416,7 +541,9 @@
         PositionCase{"FileRestoreFile", -1, 0, 9, 1, setting<&ParameterSet::restoreFile>()},
         PositionCase{"FileRestoreFileBelow", -1, 0, 10, 0, setting<&ParameterSet::restoreFile>()},
         PositionCase{"FilePicDisk", -1, 0, 11, 0, setting<&ParameterSet::picDisk>()},
+        PositionCase{"FilePicFile", -1, 0, 12, 0, setting<&ParameterSet::picFile>()},
         PositionCase{"FilePicFileBelow", -1, 0, 13, 1, setting<&ParameterSet::picFile>()},
+        PositionCase{"FilePrmFile", -1, 0, 15, 1, setting<&ParameterSet::prmFile>()},
         PositionCase{"FilePrmDisk", -1, 0, 14, 0, setting<&ParameterSet::prmDisk>()},
         PositionCase{"FilePrmFileBelow", -1, 0, 16, 0, setting<&ParameterSet::prmFile>()},
         PositionCase{"FileErrorCode", -1, 0, 17, 0, {}},
